NSDatePicker spells out the same list of six calendar components, year down to second, in five of its member functions. The rule for finding a month's length, which reads it at noon on day 1, is also written twice: once where an edited date has its day limited to the new month, and once in the calendar grid. These copies can drift apart, and then the text, the edits and the grid would disagree about a date. Please state each of these rules once in the file. Dates, displayed text, actions and the public interface must stay exactly as they are.

Five member functions, segments, withField, wallTime, pickDay and step, each call dateComponents with a literal set of year, month, day, hour, minute and second. Four of them pass dateValue_, while wallTime passes a shifted candidate. The set is identical in all five calls, and each copy spreads over three lines that say nothing about the function around it.

The copies are not independent of each other. wallTime compares the six fields of shown with the six fields of parts, and parts probably always comes from withField or pickDay. If one copy lost Component::second, for example, one side of that comparison would hold an empty optional and the other a number. No candidate would then match, and wallTime would treat an ordinary time as one that does not exist. The code is correct today, but only because five literals happen to agree.

The second duplication is about months. withField copies parts into first, sets the day to 1 and the hour to 12, builds a date from it and asks for the range of days in that month. The grid does the same in two steps: firstOfMonth builds day 1 at hour 12 from year_ and month_, and numberOfDays asks for the same range. Both need the same fact, and both rely on noon so that the instant they ask about stays clear of a daylight saving change.

I want three small functions in the file's anonymous namespace. wallClock takes a calendar and a date and returns the six fields. noonOfFirstDay takes a calendar, a year and a month and returns the instant at noon on day 1, if the calendar can place it. daysOfMonth builds on noonOfFirstDay and returns the day range of that month. Free functions suit this because they need nothing from the picker or the grid beyond their arguments. Private members would need declarations in the header, and the header has no reason to change for this.

A shared constant for the component set would be a smaller step, but each caller would still have to repeat the dateComponents call and pass the right set. Passing the calendar as an argument also matters. NSDatePicker::calendar() builds a calendar on each call, whereas the grid keeps its own calendar_, copied from the picker when the grid is made. With an explicit parameter, each caller goes on using the calendar it uses now, and an open grid does not start following later changes to the picker.

The month helpers take the year and month as optionals. In withField these values come straight out of DateComponents, where every field is optional, and dateComponents gives no fields at all for a date outside the calendar's range. Calendar::date counts a missing year or month as 1, so passing the optionals through keeps that rule in the calendar. Calling value_or in withField would only restate the default in another place. The grid passes plain integers, which convert to optionals without any further code.

There is one internal difference in withField. The present first is a copy of parts, so it keeps the minute and the second of the edited date, while noonOfFirstDay leaves both empty, and empty time fields count as 0. Take 31 January 2026 at 14:05:09 with the month set to 2. Today first becomes 1 February 2026 at 12:05:09, the range is 1 up to but excluding 29, and the day is clamped from 31 to 28. With noonOfFirstDay the instant is 12:00:00 on the same day, so the range and the clamped day are the same. The returned parts still carry 14:05:09, because first was only ever used for the lookup.

A leap year works in the same way. For 31 January 2024 moved to February, the range ends before 30 in both versions, and the day becomes 29. In the grid, with year_ 2026 and month_ 2, numberOfDays gives 28 now and gives 28 through daysOfMonth.

The failure paths need the same care. If the calendar cannot place the first of the month, withField skips the clamp today and leaves the day alone, and numberOfDays returns 0. daysOfMonth returns nullopt in that case, and also when the calendar gives no range. A single if in withField therefore replaces the two nested ones, and numberOfDays can keep its final return line as it stands.

firstOfMonth stays as a member of the grid, because the header declares it and other grid code probably calls it. Its body becomes one call to noonOfFirstDay with calendar_, year_ and month_. I leave the six-field comparison in wallTime as it is. It has one user, and moving it would not remove any duplication. Comparing whole DateComponents values instead would also bring in fields such as calendar and timeZone, which the present test ignores.

The comment in withField needs rewording, since the day 1 lookup it describes moves out of that function. The exclusive upper bound and the January example still belong there, because the clamp that subtracts 1 from upperBound stays. The reason for using noon goes with noonOfFirstDay, so that a reader of either the picker or the grid finds it in one place.

Nothing changes for callers: the form pickers that set elements and dates, and the live overlay test that clicks rectOfDay(29), use the same public functions with the same results. The tests that matter here pin the behaviour on both sides of the shared rules. Stepping the month from 31 January should give 28 February in 2026 and 29 February in 2024 with the time of day kept, and the grid's numberOfDays should agree for those months. A day picked from the grid should also leave the hour, minute and second untouched.

@@ -44,6 +44,33 @@
 // must be positive.
 std::int64_t wrap(std::int64_t value, std::int64_t lower, std::int64_t count) {
     return lower + ((value - lower) % count + count) % count;
+}
+
+// The six fields that the picker shows and edits, read from date in the calendar's zone; the other
+// fields stay empty. Display, edits and the comparison in wallTime all rely on this one set.
+DateComponents wallClock(const Calendar& calendar, Date date) {
+    return calendar.dateComponents(
+        {Component::year, Component::month, Component::day, Component::hour, Component::minute, Component::second},
+        date);
+}
+
+// Noon on day 1 of the month, away from any daylight saving change; absent when the calendar cannot
+// place it. A missing year or month counts as 1, as Calendar::date has it.
+std::optional<Date> noonOfFirstDay(const Calendar& calendar, std::optional<std::int64_t> year,
+                                   std::optional<std::int64_t> month) {
+    DateComponents first;
+    first.year = year;
+    first.month = month;
+    first.day = 1;
+    first.hour = 12;
+    return calendar.date(first);
+}
+
+// The days of the month as a half-open range, e.g. 1 ..< 29 for February in a non-leap year.
+std::optional<Calendar::Range> daysOfMonth(const Calendar& calendar, std::optional<std::int64_t> year,
+                                           std::optional<std::int64_t> month) {
+    const auto first = noonOfFirstDay(calendar, year, month);
+    return first ? calendar.range(Component::day, Component::month, *first) : std::nullopt;
 }
 
 }  // namespace
@@ -204,9 +231,7 @@
 
     const Calendar cal = calendar();
     // All six components are read once here, and every field segment takes its text from them.
-    const DateComponents parts = cal.dateComponents(
-        {Component::year, Component::month, Component::day, Component::hour, Component::minute, Component::second},
-        dateValue_);
+    const DateComponents parts = wallClock(cal, dateValue_);
     const std::int64_t hour = parts.hour.value_or(0);
 
     std::vector<Segment> result;
@@ -374,9 +399,7 @@
 // store a 0-23 hour, so callers convert 12-hour input before calling.
 DateComponents NSDatePicker::withField(Field field, std::int64_t value) const {
     const Calendar cal = calendar();
-    DateComponents parts = cal.dateComponents(
-        {Component::year, Component::month, Component::day, Component::hour, Component::minute, Component::second},
-        dateValue_);
+    DateComponents parts = wallClock(cal, dateValue_);
     switch (field) {
         case Field::year:
             parts.year = value;
@@ -401,16 +424,10 @@
         case Field::literal:
             break;
     }
-    // A day that the new month does not have becomes its last day.
-    DateComponents first = parts;
-    // The month's length is read on day 1 of the new year and month, and the range's upper bound
-    // is exclusive. Example: 31 January moved to February in a non-leap year gives day 28.
-    first.day = 1;
-    first.hour = 12;
-    if (auto start = cal.date(first)) {
-        if (auto days = cal.range(Component::day, Component::month, *start)) {
-            parts.day = std::clamp<std::int64_t>(parts.day.value_or(1), days->lowerBound, days->upperBound - 1);
-        }
+    // A day that the new month does not have becomes its last day; the range's upper bound is
+    // exclusive. Example: 31 January moved to February in a non-leap year gives day 28.
+    if (const auto days = daysOfMonth(cal, parts.year, parts.month)) {
+        parts.day = std::clamp<std::int64_t>(parts.day.value_or(1), days->lowerBound, days->upperBound - 1);
     }
     return parts;
 }
@@ -428,9 +445,7 @@
     std::optional<Date> best;
     for (double shift : {0.0, -3600.0, 3600.0, -1800.0, 1800.0}) {
         const Date candidate = *guess + shift;
-        const DateComponents shown = cal.dateComponents(
-            {Component::year, Component::month, Component::day, Component::hour, Component::minute, Component::second},
-            candidate);
+        const DateComponents shown = wallClock(cal, candidate);
         if (shown.year != parts.year || shown.month != parts.month || shown.day != parts.day ||
             shown.hour != parts.hour || shown.minute != parts.minute || shown.second != parts.second) {
             continue;
@@ -460,9 +475,7 @@
     // keep holds the picker alive while the menu closes and the action runs.
     auto keep = sharedView();
     if (calendarMenu_) calendarMenu_->cancelTracking();
-    DateComponents parts = calendar().dateComponents(
-        {Component::year, Component::month, Component::day, Component::hour, Component::minute, Component::second},
-        dateValue_);
+    DateComponents parts = wallClock(calendar(), dateValue_);
     // Only year, month and day come from the grid; the time of day is kept.
     parts.year = year;
     parts.month = month;
@@ -497,9 +510,7 @@
     // Stepping discards half-typed digits, so a later digit starts a fresh entry.
     typed_.clear();
     const Calendar cal = calendar();
-    const DateComponents parts = cal.dateComponents(
-        {Component::year, Component::month, Component::day, Component::hour, Component::minute, Component::second},
-        dateValue_);
+    const DateComponents parts = wallClock(cal, dateValue_);
     const std::int64_t hour = parts.hour.value_or(0);
     switch (list[static_cast<std::size_t>(selected_)].field) {
         case Field::year:
@@ -760,17 +771,11 @@
 }
 
 std::optional<Date> NSDatePickerCalendarView::firstOfMonth() const {
-    DateComponents parts;
-    parts.year = year_;
-    parts.month = month_;
-    parts.day = 1;
-    parts.hour = 12;
-    return calendar_.date(parts);
+    return noonOfFirstDay(calendar_, year_, month_);
 }
 
 std::int64_t NSDatePickerCalendarView::numberOfDays() const {
-    const auto first = firstOfMonth();
-    const auto days = first ? calendar_.range(Component::day, Component::month, *first) : std::nullopt;
+    const auto days = daysOfMonth(calendar_, year_, month_);
     return days ? days->count() : 0;
 }
 
